The tests for dragging cards are wordier than what they check. A move names its view twice, once as the list of cards and once as the view mode, and nothing keeps the two in step. The expected order after a drop is worked out by a nested loop inside one test, and the check that a board is numbered from zero is written out card by card. The board test also says that pin orders have to survive a move inside a category, but does not check it. Make these tests shorter and easier to read, keep what they check today, and check that claim too.

The tests call `moveDragged()` with four arguments, and two of them describe the same thing. The second argument is the list of cards as the panel shows it, and the third is the view that the list belongs to. In the present lines that gives pairs such as `historyList()` with `ViewMode::history()`, `pinboard()` with `ViewMode::pinboard()` and `categoryList(work)` with `ViewMode::category(work)`. A test that mixed them up would still compile and would test a situation that the panel should never produce.

The fix for this is to derive the list from the view. `ViewMode` already offers `kind()` and `categoryID()`, and the latter is set only for a category. A small `shown()` can therefore return `categoryList()` when there is a category id, `pinboard()` for the pinboard and `historyList()` otherwise. On top of it, `drag()` takes the group, the view and the gap, and passes the current list to `moveDragged()`. The calls then say only what differs between them.

These helpers need the models and the list functions of the fixture, so they belong in a fixture class. At present `BoardsMove` is just an alias for `BoardsFixture`. I turn it into a class that derives from `BoardsFixture` and keep its name, so the test names stay the same. I do not want to move the helpers into `BoardsFixture` itself, because they are about dragging, and the other tests built on that fixture probably have no use for them.

The second repetition is picking out the dragged cards in the order of a list. The history test does it with a loop over `k.expected` that collects into `moved`, and the test for cards that share a time does it again inside the loop that builds its expected order. Neither needs a model, so a free function `inListOrder()` over two id lists is enough for both.

The loop that builds the expected order is the hardest part to read today. It counts one step past the last card, inserts the whole group when the counter reaches `k.to`, and otherwise appends the cards that are not dragged. The rule behind it is simpler: the cards that stay are either above the gap or below it, and the group goes between them. `orderAfterMove()` writes it that way, with one list for the cards whose index is less than `to` and another for the rest.

Take a list of ids 1, 3, 2, 4 and drop card 4 at gap 2. The present loop appends 1 and 3, inserts 4 when the counter is 2, appends 2 and skips 4 at its old place, which gives 1, 3, 4, 2. In the new function 1 and 3 have indexes 0 and 1 and go above, 2 has index 2 and goes below, and the group is 4. The joined result is again 1, 3, 4, 2.

A group with cards on both sides of the gap is the case most likely to go wrong. With the list 4, 3, 2, 1, the group 4 and 1, and gap 2, the present loop skips 4, appends 3, inserts 4 and 1, appends 2 and skips 1. The new function puts 3 above and 2 below and joins them around 4 and 1. Both give 3, 4, 1, 2. The index compared with the gap is the one in the list before the move, with the dragged cards still counted, and that has to stay so.

A drop at the very end needs no extra step any more. When `to` equals the number of cards, every index is smaller, so all the remaining cards land above the gap and the group follows them. The same holds for a larger `to`, where the present loop would never reach the insertion and would leave the group out of the expected order. The comment about running one step past the last card can therefore go.

One thing I deliberately leave alone is `k.expected` in the history test. It would be possible to compute those orders with `orderAfterMove()` as well, but then that test would rest on the helper and not on an independent statement of the result. The orders given by the cases also serve as a counterweight to the computed ones in the other test. Only the collection of `moved` changes there, and it still follows the expected list, so the times are compared with the same cards as before.

The comparison between the database and the model also appears twice, once for the cards in `before` and once for x, y and z. `expectStored()` takes a list of ids and compares `stored(id)` with `item(id)` for each. In the history test I pass `all`, whose cards are the ones that `touch()` and `load()` have just put in place, so the same cards are compared. The check that a card outside the group equals its old value stays in its own loop, because it needs the old value.

For the boards, the present lines compare the ids and then the order of each card with 0, 1 and 2. `expectNumbered()` takes the board, the order field and the expected ids, compares the ids, and then compares the field of each card with its position. After z moves to gap 1 the ids have to be x, z, y. The old lines want `pinOrder` 0 for x, 1 for z and 2 for y, and the new loop wants 0, 1 and 2 at those same positions. If a card went missing, the comparison of the ids would fail, so looping over the shown cards hides nothing.

The same helper closes a real gap. After x moves inside the category, a comment says that the pin orders of the first move have to survive, yet the lines after it look only at `sortOrder`. The comparison of `stored()` with `item()` would not notice either if both sides had changed together. One more `expectNumbered()` call for the pinboard with x, z, y settles it. It should hold with the program as it is, since `moveDragged()` is documented to store sort orders in a category and pin orders on the pinboard.

In the test for moves that write nothing, the table of pairs shrinks to a plain list of three views. Today the three lists are fetched before the first move, and each is reused for five calls. With `drag()` the list is read again for every call. As no move there may change anything, the lists are the same while the test passes. If one move did change an order, the count of `itemsChanged` after the loop would still report it, and the assertion on a, b, c at the top of each view would probably catch it earlier.

The price of helpers is that a failure is reported at a line inside them. I accept that here, because the message prints the ids that differ, and the traces with `k.name` still apply to the calls made inside the case loops. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure inside them does not stop the rest of the test, just like the lines they replace. Two checks stay written out: the one that a reordered board leaves `inHistory` false, and the one that the log is empty, since each says something specific to its own test.

@@ -16,13 +16,70 @@
 
 namespace {
 
-using BoardsMove = BoardsFixture;
+// The ids of the group in their order in the list.
+QList<ItemId> inListOrder(const QList<ItemId> &list, const QList<ItemId> &group)
+{
+    QList<ItemId> ids;
+    for (const ItemId id : list) {
+        if (group.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The list once the group was dropped at the gap before index `to`, a position in the list as it
+// was before the move, with the dragged cards still counted.
+QList<ItemId> orderAfterMove(const QList<ItemId> &list, const QList<ItemId> &group, qsizetype to)
+{
+    QList<ItemId> above;
+    QList<ItemId> below;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!group.contains(list.at(i)))
+            (i < to ? above : below).append(list.at(i));
+    }
+    return above + inListOrder(list, group) + below;
+}
 
 // Checks moveDragged() on the history, the pinboard and a category. A move in the history is
 // stored as new creation times for the dragged cards, while a board is renumbered from zero. A
-// test passes the list as shown along with the dragged ids and a drop position, then reads the new
-// order back from the models and compares it with the database. Special care goes to neighbours
-// whose times leave no room between them and to moves that must not write at all.
+// test names the view, the dragged ids and a drop position, then reads the new order back from the
+// models and compares it with the database. Special care goes to neighbours whose times leave no
+// room between them and to moves that must not write at all.
+class BoardsMove : public BoardsFixture
+{
+protected:
+    // The cards of the view as the panel shows them.
+    QList<ClipboardItem> shown(const ViewMode &view) const
+    {
+        if (const auto category = view.categoryID())
+            return categoryList(*category);
+        return view.kind() == ViewMode::Kind::pinboard ? pinboard() : historyList();
+    }
+
+    // Drops the group at the gap before index `to` of the view as it is shown now.
+    void drag(const QList<ItemId> &group, const ViewMode &view, qsizetype to)
+    {
+        m_boards->moveDragged(group, shown(view), view, to);
+    }
+
+    // The database holds these cards as the model does.
+    void expectStored(const QList<ItemId> &ids) const
+    {
+        for (const ItemId id : ids)
+            EXPECT_EQ(stored(id), item(id));
+    }
+
+    // The board shows these cards, and its order field numbers them from zero.
+    void expectNumbered(const ViewMode &board, qint32 ClipboardItem::*order,
+                        const QList<ItemId> &ids) const
+    {
+        const QList<ClipboardItem> cards = shown(board);
+        EXPECT_EQ(idsOf(cards), ids);
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards.at(i).*order, i);
+    }
+};
+
 TEST_F(BoardsMove, HistoryMovesGiveOnlyTheDraggedCardsNewTimes)
 {
     // Ten seconds before the clock's time, which is the room available above the newest card.
@@ -75,24 +132,19 @@
         load();
         const QList<ClipboardItem> before = m_history->items();
 
-        m_boards->moveDragged(k.group, historyList(), ViewMode::history(), k.to);
+        drag(k.group, ViewMode::history(), k.to);
 
         EXPECT_EQ(historyIDs(), k.expected);
-        QList<ItemId> moved;
-        // The expected times follow the list order of the group, so the ids are collected from the
-        // expected list and not from the drag.
-        for (const ItemId id : k.expected) {
-            if (k.group.contains(id))
-                moved.append(id);
-        }
+        // The expected times follow the list order of the group, not the order of the drag.
+        const QList<ItemId> moved = inListOrder(k.expected, k.group);
         for (qsizetype i = 0; i < moved.size(); ++i)
             EXPECT_DOUBLE_EQ(item(moved.at(i)).createdAt, k.times.at(i));
         for (const ClipboardItem &old : before) {
             if (!k.group.contains(old.id)) {
                 EXPECT_EQ(item(old.id), old); // nothing else changes
             }
-            EXPECT_EQ(stored(old.id), item(old.id));
         }
+        expectStored(all);
     }
 }
 
@@ -103,14 +155,14 @@
     // its middle is m_now - 0.5 + 0.5, exactly now.
     const ItemId a = addItem({ .createdAt = m_now - 0.5 }); // less than a second ago
     load();
-    m_boards->moveDragged({ b }, historyList(), ViewMode::history(), 0);
+    drag({ b }, ViewMode::history(), 0);
     EXPECT_EQ(historyIDs(), QList<ItemId>({ b, a }));
     EXPECT_DOUBLE_EQ(item(b).createdAt, m_now - 0.5 + 0.5);
 
     // A card dated in the future is treated the same way.
     m_storage->touch(a, m_now + 30);
     load();
-    m_boards->moveDragged({ b }, historyList(), ViewMode::history(), 0);
+    drag({ b }, ViewMode::history(), 0);
     EXPECT_DOUBLE_EQ(item(b).createdAt, m_now + 30.5);
 }
 
@@ -151,27 +203,14 @@
         for (const double time : k.times)
             addItem({ .createdAt = time });
         load();
-        const QList<ClipboardItem> filtered = historyList();
+        const QList<ItemId> before = historyIDs();
         QList<ItemId> group;
         for (const int position : k.group)
-            group.append(filtered.at(position).id);
+            group.append(before.at(position));
         // What the panel showed when the cards were dropped.
-        QList<ItemId> expected;
-        // Runs one step past the last card so that a drop at the very end would be covered too. At
-        // the gap the whole group goes in, in list order, and the dragged cards are left out at
-        // their old places.
-        for (qsizetype i = 0; i <= filtered.size(); ++i) {
-            if (i == k.to) {
-                for (const ClipboardItem &entry : filtered) {
-                    if (group.contains(entry.id))
-                        expected.append(entry.id);
-                }
-            }
-            if (i < filtered.size() && !group.contains(filtered.at(i).id))
-                expected.append(filtered.at(i).id);
-        }
-
-        m_boards->moveDragged(group, filtered, ViewMode::history(), k.to);
+        const QList<ItemId> expected = orderAfterMove(before, group, k.to);
+
+        drag(group, ViewMode::history(), k.to);
         EXPECT_EQ(historyIDs(), expected);
         load(); // and the database agrees
         EXPECT_EQ(historyIDs(), expected);
@@ -196,21 +235,17 @@
     LogCapture log(lcStorage());
     QSignalSpy itemsChanged(m_history.get(), &HistoryModel::itemsChanged);
 
-    const QList<std::pair<ViewMode, QList<ClipboardItem>>> views {
-        { ViewMode::history(), historyList() },
-        { ViewMode::pinboard(), pinboard() },
-        { ViewMode::category(work), categoryList(work) },
-    };
-    for (const auto &[view, filtered] : views) {
-        ASSERT_EQ(idsOf(filtered), QList<ItemId>({ a, b, c }));
+    for (const ViewMode &view :
+         { ViewMode::history(), ViewMode::pinboard(), ViewMode::category(work) }) {
+        ASSERT_EQ(idsOf(shown(view)), QList<ItemId>({ a, b, c }));
         // With b at index 1, the gaps 1 and 2 are the ones on either side of it, and both leave
         // the list as it is.
-        m_boards->moveDragged({ b }, filtered, view, 1); // right before itself
-        m_boards->moveDragged({ b }, filtered, view, 2); // right after itself
+        drag({ b }, view, 1); // right before itself
+        drag({ b }, view, 2); // right after itself
         // When the whole list is dragged, no card remains for it to move past.
-        m_boards->moveDragged({ a, b, c }, filtered, view, 0); // everything
-        m_boards->moveDragged({ ItemId { 999 } }, filtered, view, 0); // not in the list
-        m_boards->moveDragged({}, filtered, view, 0);
+        drag({ a, b, c }, view, 0); // everything
+        drag({ ItemId { 999 } }, view, 0); // not in the list
+        drag({}, view, 0);
     }
     EXPECT_EQ(itemsChanged.count(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
@@ -237,26 +272,20 @@
     ASSERT_EQ(idsOf(pinboard()), QList<ItemId>({ x, y, z }));
     // Moving z to gap 1 gives x, z, y, numbered 0, 1, 2. All three orders change: x from -2, z
     // from 7 and y from 0.
-    m_boards->moveDragged({ z }, pinboard(), ViewMode::pinboard(), 1);
-    EXPECT_EQ(idsOf(pinboard()), QList<ItemId>({ x, z, y }));
-    EXPECT_EQ(item(x).pinOrder, 0);
-    EXPECT_EQ(item(z).pinOrder, 1);
-    EXPECT_EQ(item(y).pinOrder, 2);
+    drag({ z }, ViewMode::pinboard(), 1);
+    expectNumbered(ViewMode::pinboard(), &ClipboardItem::pinOrder, { x, z, y });
 
     // y and z already sit at 1 and 2 afterwards: only x is written.
     ASSERT_EQ(idsOf(categoryList(work)), QList<ItemId>({ y, z, x }));
-    m_boards->moveDragged({ x }, categoryList(work), ViewMode::category(work), 0);
-    EXPECT_EQ(idsOf(categoryList(work)), QList<ItemId>({ x, y, z }));
+    drag({ x }, ViewMode::category(work), 0);
+    expectNumbered(ViewMode::category(work), &ClipboardItem::sortOrder, { x, y, z });
     // Only the sort order changes with this move; the pin orders of the first one have to survive
     // it.
-    EXPECT_EQ(item(x).sortOrder, 0);
-    EXPECT_EQ(item(y).sortOrder, 1);
-    EXPECT_EQ(item(z).sortOrder, 2);
-
-    for (const ItemId id : { x, y, z }) {
-        EXPECT_EQ(stored(id), item(id));
+    expectNumbered(ViewMode::pinboard(), &ClipboardItem::pinOrder, { x, z, y });
+
+    expectStored({ x, y, z });
+    for (const ItemId id : { x, y, z })
         EXPECT_FALSE(item(id).inHistory); // reordering a board never touches the history
-    }
     // Covers both moves: writing y or z in the second would have tripped the trigger and been
     // logged.
     EXPECT_TRUE(log.lines().isEmpty());
